The dossier list tests are meant to hold that the user's choice stands whatever the search and the sort, but some of that is untested. Nothing triggers the Edit action on a sorted list, and no case combines a sort with a search. The case where a search hides a dossier the user picked is described but not exercised, and the sort checks would accept a wrong order of registration numbers. Please cover these cases, for every list column in both directions where sorting is involved, so that opening the wrong dossier would be caught.

The promise under test is that the dossier the user chose is the one acted on. That is easy to break, because a row on the screen and a record behind NT_TBL_MAIN stop having the same position as soon as the list is sorted or narrowed. Delete is well covered: it runs for every column in both directions. Edit on a sorted list has no such coverage, although opening the wrong dossier and saving into it would do as much harm.

What exists for opening is the Enter key after a search. That case checks that the page control is on index 1, that the cursor is on the wanted number, and that the TECH_TITLE control holds the title the list showed. It uses the list in its initial order, so a mistake in mapping a sorted row to its record would not appear there. Sorting and searching are each tested alone, while a user easily has both active at once.

The comment above theChoiceFollowsTheSearch names three outcomes: the chosen dossier stays chosen, a hidden one gives way to the first shown, or nothing is shown. The body searches for the last two characters of the chosen number, which keeps it, and then jumps to a text that matches no dossier. The middle outcome has no check there. The Enter test comes near it, but it never picks a dossier itself before it searches, so it does not show a deliberate choice being replaced.

The order check in the delete test is also weak. It reads `sorted != stored || !descending` and runs only for column 0. Ascending, the second half is true, so any order at all passes. Descending, any order other than the stored one passes. Suppose the stored numbers run XXK-000001, XXK-000002, XXK-000003 and so on, and a faulty descending sort merely swaps the first two. The lists differ, so the present check succeeds.

I keep that check and add two stronger ones after it. First, the shown numbers, once sorted as strings, must equal the stored numbers sorted the same way, for every column; this catches one row lost while another is shown twice, which the size comparison alone cannot. Second, for column 0 the list must equal the sorted numbers, reversed when descending. In the swapped example the expected list starts with the highest number while the shown one starts with XXK-000002, so the comparison fails as it should.

A string comparison is right for this column because the generated numbers are a fixed prefix followed by six digits, so text order and numeric order agree. I do not state an expected order for the other columns. Titles, classifications and states can repeat or be empty, and how the list breaks ties or collates Japanese text is its own business. A check on that would pin down a guess. The permutation check holds regardless of those details.

For Edit I want one data-driven test that combines both conditions. It sorts by the column, selects the third row, remembers its number and title, and then searches for the last two characters of the number. The chosen dossier must still be shown and still be chosen. Triggering ActEdit must then lead to page 1, with the cursor on the chosen number and the title control holding the remembered title. Back on the list, clearing the search must show all kDossiers rows with the same dossier chosen.

Searching after selecting is deliberate. If the test selected a row only once the list was narrowed, it would prove just that a fresh click works. Selecting first means that rows around the choice can disappear, so its row number may change while its dossier must not. An implementation that remembered row 2 instead of the dossier would then probably open a different one, or none. I do not assert how many rows the two characters leave, because they may also match other searchable text.

The title may legitimately be empty, since the delete test already allows for an untitled dossier. Comparing an empty list cell with an empty control still succeeds, so the Edit test needs no special case. The cursor's number is the decisive check in that situation, and the title adds that the entry page really shows the same record.

For the hidden choice, I take the number in row 4 before any search while row 3 is the selected one. Searching for its last six characters must leave exactly that dossier, and both the list's choice and the cursor must move to it. The Enter test already relies on the same search giving a single row. With one row shown, "the first shown" is simply that row, so this does not tell first from last among several. It does show that the old choice is neither kept out of sight nor left on the cursor.

Two pieces of code would otherwise be duplicated. The column and direction table is now needed by two tests, so it belongs in a helper, AddEverySort, which both data functions call; the row names stay the same, so selecting a single delete case from the command line works as before. Reading the title from the entry page moves into OpenTitle, which the Enter test uses as well. The reversal needs the standard algorithm header.

I considered adding Edit steps to the existing delete test, but that would make one long scenario in which a failure in opening hides the result for deleting. A separate test costs one more session per column and direction, which seems a fair price for a clear failure name. I leave the background state count out of it: the new test never waits for that count, so it relies on no value in the state column. Since it ends on the list page with nothing changed, no question about saving should come up.

@@ -1,6 +1,7 @@
 // The dossier list as a user works it: searching, sorting by a column's
 // header, and acting on the row chosen — whatever the search and the sort,
 // Edit, Delete and the keyboard act on the dossier the user chose.
+#include <algorithm>
 #include <fstream>
 
 #include <QAbstractButton>
@@ -48,6 +49,20 @@
 
 QString CursorNumber(LifecycleSession& s) {
   return QString::fromStdString(Cp932ToUtf8(s.Data().main().fieldText("REG_NO")));
+}
+
+// The title the first entry page shows of the dossier opened.
+QString OpenTitle(LifecycleSession& s) {
+  return s.Form().findChild<QWidget*>(QStringLiteral("TECH_TITLE"))->property("text").toString();
+}
+
+// Test data: a sort by each column of the list, both ways.
+void AddEverySort() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("descending");
+  for (int column = 0; column < static_cast<int>(kListColumnCount); ++column)
+    for (const bool descending : {false, true})
+      QTest::addRow("column %d %s", column, descending ? "descending" : "ascending") << column << descending;
 }
 
 QString Cell(LifecycleSession& s, const QString& number, int column) {
@@ -116,7 +131,7 @@
     QTest::keyClick(List(s), Qt::Key_Return);
     QCOMPARE(s.Form().PageControl()->currentIndex(), 1);
     QCOMPARE(CursorNumber(s), wanted);
-    QCOMPARE(s.Form().findChild<QWidget*>(QStringLiteral("TECH_TITLE"))->property("text").toString(), title);
+    QCOMPARE(OpenTitle(s), title);
     s.Form().ShowListPage();
 
     QTest::keyClick(SearchBox(s), Qt::Key_Escape);
@@ -132,9 +147,16 @@
     LifecycleSession s(kDossiers);
     List(s)->selectRow(3);
     const QString chosen = ChosenNumber(s);
+    const QString other = ShownNumbers(s).at(4);
     SearchBox(s)->setText(chosen.right(2));
     QVERIFY(ShownNumbers(s).contains(chosen));
     QCOMPARE(ChosenNumber(s), chosen);
+
+    // The chosen one hidden: the list's choice and the cursor both move on.
+    SearchBox(s)->setText(other.right(6));
+    QCOMPARE(ShownNumbers(s), QStringList{other});
+    QCOMPARE(ChosenNumber(s), other);
+    QCOMPARE(CursorNumber(s), other);
 
     SearchBox(s)->setText(QStringLiteral("存在しない技術名称"));
     QVERIFY(ShownNumbers(s).isEmpty());
@@ -145,15 +167,38 @@
       QVERIFY2(Action(s.Form(), action)->isEnabled(), action);
   }
 
+  // Sorted by each column both ways and then narrowed by a search, the row
+  // chosen before the search is the one Edit opens.
+  void sortedAndSearchedTheChosenRowIsEdited_data() { AddEverySort(); }
+  void sortedAndSearchedTheChosenRowIsEdited() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    LifecycleSession s(kDossiers);
+    List(s)->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    List(s)->selectRow(2);
+    const QString chosen = ShownNumbers(s).at(2);
+    const QString title = Title(s, chosen);
+    QCOMPARE(ChosenNumber(s), chosen);
+
+    // Rows around it may go; the choice stays with the dossier.
+    SearchBox(s)->setText(chosen.right(2));
+    QVERIFY(ShownNumbers(s).contains(chosen));
+    QCOMPARE(ChosenNumber(s), chosen);
+    Action(s.Form(), "ActEdit")->trigger();
+    QCOMPARE(s.Form().PageControl()->currentIndex(), 1);
+    QCOMPARE(CursorNumber(s), chosen);
+    QCOMPARE(OpenTitle(s), title);
+
+    // Back in the list with the search cleared, it is still the chosen one.
+    s.Form().ShowListPage();
+    SearchBox(s)->clear();
+    QCOMPARE(ShownNumbers(s).size(), kDossiers);
+    QCOMPARE(ChosenNumber(s), chosen);
+  }
+
   // Sorted by each column both ways, the row chosen is the one deleted: the
   // dossier gone from the files is the one the user chose.
-  void sortedByAnyColumnTheChosenRowIsDeleted_data() {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("descending");
-    for (int column = 0; column < static_cast<int>(kListColumnCount); ++column)
-      for (const bool descending : {false, true})
-        QTest::addRow("column %d %s", column, descending ? "descending" : "ascending") << column << descending;
-  }
+  void sortedByAnyColumnTheChosenRowIsDeleted_data() { AddEverySort(); }
   void sortedByAnyColumnTheChosenRowIsDeleted() {
     QFETCH(int, column);
     QFETCH(bool, descending);
@@ -163,6 +208,15 @@
     const QStringList sorted = ShownNumbers(s);
     QCOMPARE(sorted.size(), kDossiers);
     if (column == 0) QVERIFY(sorted != stored || !descending);
+    // The same dossiers, none lost or shown twice; sorted by their numbers,
+    // which are all of one length, they come in the numbers' order.
+    QStringList byNumber = stored;
+    byNumber.sort();
+    QStringList shownByNumber = sorted;
+    shownByNumber.sort();
+    QCOMPARE(shownByNumber, byNumber);
+    if (descending) std::reverse(byNumber.begin(), byNumber.end());
+    if (column == 0) QCOMPARE(sorted, byNumber);
 
     List(s)->setFocus();
     List(s)->selectRow(2);
